When a capture has already been written and a later step goes wrong, `pixora` prints only what went wrong. This happens when a scrolling capture ends early, when the clipboard cannot be handed over, and when the capture history cannot be written. The user cannot tell from the message that the picture exists, and without `--output` does not learn its name either. In these three cases the same line on standard error should also say where the picture went: the file's path, or standard output. If no picture was written, the message stays as it is. Exit statuses do not change.

The three messages have the same weakness. In the scrolling branch, `savePicture` succeeds, `keepInHistory` runs, and a non-empty `why` then ends the command through `fail(kExitFailed, why)`. At the end of `runCommandLine`, the picture is saved in the same way and a failed `handOverToClipboardKeeper` also ends in `fail(kExitFailed, why)`. In `keepInHistory`, an error from `recordNow` is printed alone. Each line is correct about its own step, but it says nothing about the picture that is already written.

This matters because the first two cases return `kExitFailed`, which is 1. A user who sees a reason and a failing status will reasonably assume that there is no picture and capture again. It is worse without `--output`, because an empty `options.output` means a date-stamped name in the picture folder, and none of these messages gives that name. The comment in the scrolling branch says that the part is kept and that the status says it is not all, but the user is told only the second half.

I want one function that builds the text, because the three places need the same decision. With `options.toStdout` the picture went to standard output. With a path it went to that file. With neither, no picture was written and `why` must come back untouched. The place goes in parentheses after the reason, so the output remains one line with the reason first, and a script that searches for the reason still finds it. A separate second line would be simpler to print, but `fail` is described as giving one line on standard error, and I prefer to keep that. Printing the path after every successful capture would be a much larger change for scripts, so success stays silent.

The wording differs in one respect. After an early end the file holds only the part reached so far, so a plain statement that the picture is saved would claim too much. The caller therefore passes the subject of the sentence: "여기까지의 그림은" for the scrolling case and "그림은" for the other two. The strings are filled with the multi-argument form of `QString::arg`, which substitutes all values at once. A file name that contains something like `%2` is therefore not treated as a placeholder.

`keepInHistory` currently receives a list of files, and both saving callers build it with the same conditional on `options.toStdout`. An empty list cannot distinguish standard output from no picture at all, and the message needs that distinction. The function already has `options`, so I pass it the path and let it build the list itself. `recordNow` still gets one file for a saved picture and an empty list for standard output. A `--text` run that writes no picture probably passes an empty braced argument, which converts to an empty `QString`. I still have to check that this call compiles as it stands.

Take `--output /tmp/a.png --clipboard`, and suppose the handover sets `why` to "응답 없음". Today the line is "pixora: 응답 없음" with status 1. Afterwards it is "pixora: 응답 없음 (그림은 저장했습니다: /tmp/a.png)", still with status 1. For a scrolling capture to `--output -` that ends early with the same reason, today's line is again "pixora: 응답 없음". The new one is "pixora: 응답 없음 (여기까지의 그림은 표준 출력에 썼습니다)".

A history that cannot be written still does not fail the command, and an empty `error` still prints nothing. If a scrolling capture ends early and its history also fails, there are two lines, as today, and both now name the place. That repeats the path, but each line remains understandable alone. Failures inside `savePicture` return before any of this, so no message can claim a file that was not written.

A test should make the clipboard handover fail after a save to a named file, then check for status 1, the reason and the absolute path on one line of standard error, and the file itself. A second should do the same with `--output -` and check that standard output holds only the picture's bytes. A `--text` run without a file and with a failing history should print the bare reason. A file name containing `%1` is a cheap addition that protects the substitution.

@@ -53,6 +53,16 @@
     return kExitUsage;
 }
 
+// The message of a step that fails once the picture is out: `why`, and where the picture went, so
+// that nobody captures again what is already there. `subject` begins the sentence about the picture.
+// Where no picture was written (no file and not standard output) it is `why` alone.
+QString withPicturePlace(const QString& why, const QString& subject, const CaptureOptions& options,
+                         const QString& path) {
+    if (options.toStdout) return QStringLiteral("%1 (%2 표준 출력에 썼습니다)").arg(why, subject);
+    if (path.isEmpty()) return why;
+    return QStringLiteral("%1 (%2 저장했습니다: %3)").arg(why, subject, path);
+}
+
 QStringList argumentList(int argc, char** argv) {
     QStringList list;
     for (int i = 0; i < argc; ++i)
@@ -75,13 +85,18 @@
 }
 
 // Keeps the capture in the capture history; its text is read later by the window program. The capture
-// itself has succeeded already, so a history that cannot be written is only mentioned.
-void keepInHistory(const CaptureOptions& options, const QImage& picture, const QStringList& files) {
+// itself has succeeded already, so a history that cannot be written is only mentioned, together with
+// the place of the picture. `path` is the picture's file, empty when none was written.
+void keepInHistory(const CaptureOptions& options, const QImage& picture, const QString& path) {
     initializeAppDir(options);
+    const bool hasFile = !options.toStdout && !path.isEmpty();
+    const QStringList files = hasFile ? QStringList{path} : QStringList();
     QString error;
-    if (!text::CaptureHistory::recordNow(picture, QStringLiteral("command"), files, &error) &&
-        !error.isEmpty())
-        std::fprintf(stderr, "pixora: %s\n", qUtf8Printable(error));
+    if (text::CaptureHistory::recordNow(picture, QStringLiteral("command"), files, &error) ||
+        error.isEmpty())
+        return;
+    const QString notice = withPicturePlace(error, QStringLiteral("그림은"), options, path);
+    std::fprintf(stderr, "pixora: %s\n", qUtf8Printable(notice));
 }
 
 // A date-stamped name in the picture folder that no file holds yet: two captures in one second
@@ -207,11 +222,14 @@
         QString why;
         const QImage picture = captureScrolling(argc, argv, options, &why);
         if (picture.isNull()) return fail(kExitFailed, why);
-        // An early end keeps the part up to there: it is saved, and the status says it is not all.
+        // An early end keeps the part up to there: it is saved, the status says it is not all, and the
+        // message says where the part is.
         const int saved = savePicture(picture, options, path, format);
         if (saved != kExitOk) return saved;
-        keepInHistory(options, picture, options.toStdout ? QStringList() : QStringList{path});
-        if (!why.isEmpty()) return fail(kExitFailed, why);
+        keepInHistory(options, picture, path);
+        if (!why.isEmpty())
+            return fail(kExitFailed,
+                        withPicturePlace(why, QStringLiteral("여기까지의 그림은"), options, path));
         return kExitOk;
     }
     if (needsOverlay) {
@@ -259,8 +277,9 @@
     }
     const int saved = savePicture(picture, options, path, format);
     if (saved != kExitOk) return saved;
-    keepInHistory(options, picture, options.toStdout ? QStringList() : QStringList{path});
-    if (options.clipboard && !handOverToClipboardKeeper(picture, &why)) return fail(kExitFailed, why);
+    keepInHistory(options, picture, path);
+    if (options.clipboard && !handOverToClipboardKeeper(picture, &why))
+        return fail(kExitFailed, withPicturePlace(why, QStringLiteral("그림은"), options, path));
     if (options.text) return printTextOf(picture);
     return kExitOk;
 }
